The layout of UTF-8 sequences is spelled out separately for writing and for reading. The thresholds, lead-byte markers and value bits for each length appear as an if chain in the encoder, and again as two chained conditionals and a limits array in the decoder. State these per-length facts once, so the two directions cannot drift apart. Both conversions must give the same results as today.

The encoder `appendUtf8` picks a sequence length by comparing the value with 0x80, 0x800 and 0x10000, and each branch after the first then writes its own lead marker and its own run of continuation bytes. The line for the last six bits stands there three times. The decoder `wideOf` holds the same knowledge in another shape: one nested conditional finds `length` from shifted lead bits, a second one picks the mask for `v`, and `kLeast` repeats the three thresholds. A wrong digit in any of these would break the round trip without either function looking wrong by itself.

What differs between the lengths is just three numbers: the marker bits of the lead byte, the mask of the value bits in it, and the least value that needs that length. I put those in a small table indexed by length, and both directions read it. Merely looping over the continuation bytes in `appendUtf8` would shorten the encoder, but the thresholds would still be stated twice. A helper for the decoder's length alone would likewise leave the mask and the limit elsewhere. Entry 0 is a placeholder, because the decoder already uses length 0 for a byte that cannot lead, and indexing by the real length avoids subtracting one everywhere.

For U+20AC, the present encoder takes the branch below 0x10000 and writes E2 82 AC. With the table, the search starts at length 4, steps down once because 0x20AC is below 0x10000, and stops at 3 because it is not below 0x800. The shift starts at 12, so the lead is 0xE0 | 2, and the shifts 6 and 0 give 82 and AC. The search always ends, since the least value for length 1 is 0. A surrogate still falls in the three-byte range, so the comment above the function stays true.

In the decoder, a lead matches a length when its bits outside the mask equal the marker. The byte C0 leaves C0 under the two-byte mask, so C0 80 has length 2 and decodes to 0. That is below 0x80, and the sequence is rejected as it is now. A stray 80 or an F8 matches no entry, so `length` reaches 0. The mask of the placeholder then makes `v` 0, where today it is the low three bits of the lead, but `valid` is already false in that case and the value goes unused. The check against the end of the input still comes before the loop over the following bytes.

The existing tests already pin down U+1F600 as F0 9F 98 80, the cut-off C3, the overlong C0 80 and the invalid FF, and these expectations must hold unchanged. If a test were added, the most useful values would be those on both sides of each threshold, such as U+007F with U+0080 and U+FFFF with U+10000, taken through both functions, because a wrong table entry would show there first.

@@ -5,25 +5,24 @@
 
 namespace {
 
+// The UTF-8 forms by sequence length: the marker bits of the lead byte, the mask of the value bits
+// in it, and the least value that needs the length. No sequence has length 0.
+struct Utf8Form { uint32_t mark, payload, least; };
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0, 0}, {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
 // Takes no stand on surrogates: a value from D800 to DFFF goes out in the three-byte form like its
 // neighbours. U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
   auto byte = [&out](uint32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
   uint32_t v = c;
-  if (v < 0x80) {
-    byte(v);
-  } else if (v < 0x800) {
-    byte(0xC0 | (v >> 6));
-    byte(0x80 | (v & 0x3F));
-  } else if (v < 0x10000) {
-    byte(0xE0 | (v >> 12));
-    byte(0x80 | ((v >> 6) & 0x3F));
-    byte(0x80 | (v & 0x3F));
-  } else {
-    byte(0xF0 | (v >> 18));
-    byte(0x80 | ((v >> 12) & 0x3F));
-    byte(0x80 | ((v >> 6) & 0x3F));
-    byte(0x80 | (v & 0x3F));
+  size_t length = 4;
+  while (v < kUtf8Forms[length].least) --length;
+  size_t shift = 6 * (length - 1);
+  byte(kUtf8Forms[length].mark | (v >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    byte(0x80 | ((v >> shift) & 0x3F));
   }
 }
 
@@ -67,8 +66,9 @@
   while (i < bytes.size()) {
     auto lead = static_cast<uint8_t>(bytes[i]);
     // Length 0 marks a byte that cannot lead: a stray continuation byte, or F8 and above.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    uint32_t v = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+    size_t length = 4;
+    while (length > 0 && (lead & ~kUtf8Forms[length].payload) != kUtf8Forms[length].mark) --length;
+    uint32_t v = lead & kUtf8Forms[length].payload;
     // Checked before the loop, so that a sequence cut off at the end is never read past it.
     bool valid = length != 0 && i + length <= bytes.size();
     for (size_t k = 1; valid && k < length; ++k) {
@@ -77,10 +77,9 @@
       v = (v << 6) | (follow & 0x3Fu);
     }
     // Overlong forms and values beyond U+10FFFF are no characters.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach. Surrogates pass, which lets
     // utf8Of's lone ones come back.
-    if (valid && (v < kLeast[length] || v > 0x10FFFF)) valid = false;
+    if (valid && (v < kUtf8Forms[length].least || v > 0x10FFFF)) valid = false;
     if (!valid) {
       out += static_cast<wchar_t>(0xFFFD);
       // Only the lead is given up, so E2 82 41 becomes two U+FFFD and then "A".
